The local end-to-end deployment test only sees deployments that succeed. The token section shows that a directly sent test notification is refused when the client configuration has no token, but no whole deployment is run in that state. A user who forgets the token gets exactly that. Please cover a deployment without the token against a server that demands one, both when it leaves the existing client configuration alone and when it writes a new one. It should fail with the hook's reason, stop before "Done!", leave no temporary files, and not prevent a later deployment with the token.

The token section starts a server that wants a token while the client configuration still holds only the PORT line from the first section. It calls run_test_notify directly, expects a failure, and passes the error through test_notify_error to compare the text. Right after that it deploys with "s3cret" and expects success. So the refusal is pinned for the helper functions, but not for Deploy itself, which is what a user actually runs.

The gap matters because a whole deployment can go wrong in ways the helpers cannot. It could drop the error and report success, put other text around it, or still say "Done!" after the server has turned the notification away. The header describes test_notify_error as producing the deployment's error for a failed test notification, so I expect Deploy to return the same 401 text. With a server that demands a token already running at this point, checking it needs no new fixture.

The obstacle is expect_steps. It begins with ASSERT_TRUE on the status and always appends both "Sending test notification..." and "Done!", so it cannot describe a run that stops at the notification. I could write a second, smaller check for failures, but then the installer's output would be checked only for successful runs, or the same checks would be copied. I prefer to move the comparison of the progress texts into expect_lines, with a flag that says whether "Done!" belongs at the end.

With that split, expect_steps keeps its name, its parameters and its demand for a successful status, then asks for the lines with "Done!". The calls to it that exist today therefore check what they checked before. A new expect_refused demands a failed status, compares the message exactly, and asks for the lines without "Done!". Because the whole list is compared, it also catches the error text turning up among the progress texts, or a step being skipped.

The expected message is now needed in two places: for the direct notification and for the deployments. I give it one name, kMissingToken, so that both comparisons use the same text. That states the intent as well: a user should read the same reason whether the notification is sent alone or as the last step of a deployment. The comparison stays an equality and not a search for "401", since an added exit status or a doubled prefix would be a regression worth seeing.

There are two ways to deploy without the token, and they take different steps. With kHookDefaultPort, which is 5775, and an empty token there is nothing to write, so the hook uses the existing file and its PORT line. With the test's own port the deployment writes the file again, still without a token. I run the default port first, while the file is still the one the first section left, and then the test's own port. A loop over writes_config covers both with the same checks.

Take the default-port run as an example. Today this section has no such run before the token deployment. With the new checks, want holds "Deploying locally...", "Extracting hook files...", "Running installer..." and "Sending test notification...", which is four steps, and the progress must have five texts once the installer's output is counted. For the run with the test's own port, "Writing config..." is added, so five steps and six texts are expected. A successful run that writes the configuration still expects six steps and seven texts.

After each refused run I also check what is left on disk. The client configuration must read PORT and the port, with mode 0600, in both cases: one because it is untouched, the other because it has been written anew with the same content. The scratch temporary folder must be empty, since the staging folder should go away on failure as it does on success. Deploy probably cleans up through a scope guard, and the section's later check of that folder would also fail if something stayed behind. Checking inside the loop names the run that caused it.

The server's log must still show no installed event after either run. That matters for the checks that follow: the "s3cret" deployment waits for the first such event and then expects exactly one "Hooks installed on local". Those counts stay valid because a refused notification is not logged as an event, which the existing check after the direct call already establishes. The same deployment also shows that two failures in a row do not stand in the way of a later correct one.

The only other thing that has to follow is the comment above the backup check, which counts three deployments. With the two refused ones there are five, so I correct the number and mention them. The check itself gains from this: the user's own settings must still be in the backup after failed runs as well as successful ones. The program itself needs no change, because this is coverage of behaviour it should already have.

@@ -27,6 +27,10 @@
       : ZentrillServer(home.file("config.json"), port, token, home.path()) {}
 };
 
+// Why a server that wants a token turns a test notification without one away, as the user reads it.
+constexpr const char* kMissingToken =
+    "test notification failed: server answered 401 (missing ZENTRILL_TOKEN header)";
+
 struct Progress {
   Status status;
   std::vector<std::string> lines;
@@ -39,11 +43,12 @@
   return p;
 }
 
-void expect_steps(const Progress& p, const std::string& home, bool writes_config) {
-  ASSERT_TRUE(p.status) << p.status.error().message();
+// The progress texts of a deployment that got as far as the test notification; `done`: and past it.
+void expect_lines(const Progress& p, const std::string& home, bool writes_config, bool done) {
   std::vector<std::string> want = {"Deploying locally...", "Extracting hook files...", "Running installer..."};
   if (writes_config) want.push_back("Writing config...");
-  want.insert(want.end(), {"Sending test notification...", "Done!"});
+  want.push_back("Sending test notification...");
+  if (done) want.push_back("Done!");
   ASSERT_EQ(p.lines.size(), want.size() + 1) << fmt::format("{}", fmt::join(p.lines, "\n--\n"));
   // The installer's whole output is one progress text right after "Running installer...".
   std::string installer = p.lines[3];
@@ -57,6 +62,20 @@
   EXPECT_EQ(rest, want);
 }
 
+// A deployment that went through to its end.
+void expect_steps(const Progress& p, const std::string& home, bool writes_config) {
+  ASSERT_TRUE(p.status) << p.status.error().message();
+  expect_lines(p, home, writes_config, true);
+}
+
+// A deployment whose test notification was turned away for want of a token: every step before it
+// was taken, the hook's reason is the deployment's error, and "Done!" is not said.
+void expect_refused(const Progress& p, const std::string& home, bool writes_config) {
+  ASSERT_FALSE(p.status) << "a refused test notification passed for a finished deployment";
+  EXPECT_EQ(p.status.error().message(), kMissingToken);
+  expect_lines(p, home, writes_config, false);
+}
+
 TEST(LocalDeployEndToEnd, InstallsConfiguresAndReachesTheServer) {
   testing::Desktop desktop;
   TempDir home, tmp;
@@ -119,10 +138,23 @@
     auto refused = run_test_notify("", static_cast<uint16_t>(port), "without token");
     ASSERT_FALSE(refused);
     EXPECT_EQ(test_notify_error(refused.error()).message(),
-              "test notification failed: server answered 401 (missing ZENTRILL_TOKEN header)")
+              kMissingToken)
         << server.log();
     EXPECT_EQ(testing::count_of(server.log(), installed), 0u) << server.log();
 
+    // A whole deployment without the token fails for the same reason, whether it leaves the
+    // client configuration alone (port 5775) or writes it again.
+    for (bool writes_config : {false, true}) {
+      SCOPED_TRACE(writes_config ? "refused, configuration written" : "refused, configuration left alone");
+      auto t = deploy_local(writes_config ? static_cast<uint16_t>(port) : kHookDefaultPort, "");
+      expect_refused(t, home.path(), writes_config);
+      EXPECT_EQ(*fs::read_file(client_config), fmt::format("PORT={}\n", port));
+      EXPECT_EQ(file_mode(client_config), 0600);
+      EXPECT_TRUE(entries(tmp.path()).empty()) << "a refused deployment left temporary files behind";
+      EXPECT_EQ(testing::count_of(server.log(), installed), 0u) << server.log();
+    }
+
+    // The refused ones do not stand in the way of one with the token.
     auto p = deploy_local(static_cast<uint16_t>(port), "s3cret");
     expect_steps(p, home.path(), true);
     EXPECT_EQ(*fs::read_file(client_config), fmt::format("PORT={}\nTOKEN=s3cret\n", port));
@@ -161,7 +193,7 @@
     EXPECT_TRUE(entries(tmp.path()).empty());
     EXPECT_EQ(server.stop(), 0);
   }
-  // Three deployments later the backup is still the user's own file.
+  // Five deployments later, two of them refused, the backup is still the user's own file.
   EXPECT_EQ(fs::read_file(settings_file + ".bak").value_or(""), users_settings);
   EXPECT_NE(fs::read_file(settings_file).value_or("").find("\"model\": \"opus\""), std::string::npos);
 }
